Usage errors found while a key command runs are put together by hand wherever they occur. Each place spells out the program's name and the line end, and most pair that with the usage exit status. The sentence refusing a shot-only option for stills is also written three times in runKey. A wording or status can easily drift in one place and not in another. Please have these errors reported through one shared path, and keep that refusal's wording in one place. The messages, their order, and the exit statuses must stay exactly as they are.

The usage errors that turn up during a key run all share one form: the prefix "keyvale-cli: ", a message, and a newline on `err`. I count nine statements that build this by hand: two in `taskNumber`, one in `framesToKey`, two in `runClipCommand` and four in `runKey`. The six in `runClipCommand` and `runKey` are each followed by `return ExitUsage;`, so every one costs a braced block of four or five lines to say a single thing.

File errors do not have this problem, because `reportFileError` already owns their layout of prefix, path and reason. Usage errors have no counterpart, and that is the cause of the repetition. `reportFileError` itself does not fit: it always puts a path and a colon before the reason, and a usage error has no path to name. I therefore want a sibling next to it, `reportUsageError`, which takes the stream and the message.

I make it return `ExitUsage` instead of nothing. In `runClipCommand` and `runKey` the message and the status always go together, so a caller can write `return reportUsageError(err, error);` and cannot pair the message with `ExitFileError` by accident. `taskNumber` and `framesToKey` return an optional rather than a status, so they ignore the returned value and hand back an empty optional as they do now. A void function would suit those two slightly better, but it would leave the pairing to be repeated at the six other sites.

The second repetition is the sentence " is for a clip or a --frames sequence". In `runKey` it appears for `--reference-frame`, for `--steady-matte`, and once more for the two clean plate options, where a conditional expression inside the output statement picks the option's name. A small function, `refuseForStills`, takes the option's name, appends the sentence and passes the result to `reportUsageError`. With that, the conditional expression becomes two plain tests, one per option.

The order of the checks in `runKey` needs care. It is tempting to gather all four options under one `!command.sequence()` test, but the clean plate check comes after `planJobs`, while the other two come before `framesToKey`. If a command has both a planning error and `--clean-plate-frames` without a sequence, the planning error is the one reported today. Moving the clean plate check up would change that answer, so I keep two separate `!command.sequence()` blocks, each where its checks stand now.

Inside each block the order also matters when two options are given together. `--reference-frame` is tested before `--steady-matte`, and it stays first. For the clean plates, the conditional expression prefers `--clean-plate-frames` when both are set, so that option is tested first and `--clean-plate-from-shot` second. The call to `steadyJobs` stays between the planning check and the clean plate check.

Take a still keyed with `--steady-matte` and no `--frames`, assuming it gets past the clip and readable-input checks above. At present the second condition holds, `err` receives "keyvale-cli: --steady-matte is for a clip or a --frames sequence" with a newline, and the result is `ExitUsage`, which is 2. Afterwards the outer test holds, `referenceFrame` is empty, and `refuseForStills(err, "--steady-matte")` builds the same sentence. `reportUsageError` adds the same prefix and newline and returns the same 2.

For the farm case, suppose `taskFromEnv` is TASK_ID and the variable holds x3, which `parseTaskNumber` should reject because it accepts a whole number from 0. Today the line reads "keyvale-cli: --task-from-env TASK_ID: 'x3' is not a chunk number from 0". The new code joins the pieces as strings, starting from a literal plus `command.taskFromEnv`, which is a `std::string`, so adding the `const char*` in `value` afterwards is well formed. The trailing newline moves out of the literal, because `reportUsageError` writes it; leaving it in would print an empty line.

Both new functions belong in the unnamed namespace near the top, beside `reportFileError`, so they are declared before every function that uses them and no header has to change. `runKey` keeps its signature. `Arguments.h` declares `taskFromEnv` as a string, and `clipViewsRefusal` returns an optional string, so both fit the message parameter without conversion.

Since behaviour is meant to stay put, a test should pin the exact text on `err` and status 2. The most useful cases are each of the four options given with a still, both clean plate options together to fix which one is named, and the two `--task-from-env` failures with the variable unset and holding a bad value. One more case deserves a check: two inputs that plan to the same output, combined with `--clean-plate-frames`, should still report the planning error.

@@ -37,6 +37,18 @@
   err << "keyvale-cli: " << path << ": " << reason << '\n';
 }
 
+// A usage error found once the arguments are parsed: told on `err`; returns
+// the exit status it ends the run with.
+int reportUsageError(std::ostream& err, const std::string& message) {
+  err << "keyvale-cli: " << message << '\n';
+  return ExitUsage;
+}
+
+// The usage error of an option that needs the frames of a shot, given stills.
+int refuseForStills(std::ostream& err, const std::string& option) {
+  return reportUsageError(err, option + " is for a clip or a --frames sequence");
+}
+
 void printSettings(std::ostream& out, const Keying& settings) { out << describeKeying(settings) << '\n'; }
 
 bool writePreviewPicture(const std::string& path, const Pixel32* pixels) {
@@ -137,13 +149,13 @@
   if (command.task) return command.task;
   const char* value = std::getenv(command.taskFromEnv.c_str());
   if (value == nullptr) {
-    err << "keyvale-cli: --task-from-env " << command.taskFromEnv << ": the variable is not set\n";
+    reportUsageError(err, "--task-from-env " + command.taskFromEnv + ": the variable is not set");
     return std::nullopt;
   }
   const auto task = parseTaskNumber(value);
   if (!task) {
-    err << "keyvale-cli: --task-from-env " << command.taskFromEnv << ": '" << value
-        << "' is not a chunk number from 0\n";
+    reportUsageError(err, "--task-from-env " + command.taskFromEnv + ": '" + value +
+                              "' is not a chunk number from 0");
   }
   return task;
 }
@@ -157,7 +169,7 @@
   if (!task) return std::nullopt;
   std::string error;
   auto frames = chunkFrames(*command.frames, static_cast<std::size_t>(command.chunkSize), *task, error);
-  if (!frames) err << "keyvale-cli: " << error << '\n';
+  if (!frames) reportUsageError(err, error);
   return frames;
 }
 
@@ -196,15 +208,9 @@
 // be written costs nothing.
 int runClipCommand(const Command& command, std::ostream& out, std::ostream& err, ConsoleOptions console) {
   std::string error;
-  if (const auto refusal = clipViewsRefusal(command)) {
-    err << "keyvale-cli: " << *refusal << '\n';
-    return ExitUsage;
-  }
+  if (const auto refusal = clipViewsRefusal(command)) return reportUsageError(err, *refusal);
   const auto output = planClipOutput(command, error);
-  if (!output) {
-    err << "keyvale-cli: " << error << '\n';
-    return ExitUsage;
-  }
+  if (!output) return reportUsageError(err, error);
   if (!canReadClips()) {
     ClipReader::open(command.inputs.front(), error);
     reportFileError(err, command.inputs.front(), error);
@@ -280,27 +286,19 @@
 int runKey(const Command& command, std::ostream& out, std::ostream& err, ConsoleOptions console) {
   if (isClipCommand(command)) return runClipCommand(command, out, err, console);
   if (refusedUnreadableInput(command, err)) return ExitFileError;
-  if (command.referenceFrame && !command.sequence()) {
-    err << "keyvale-cli: --reference-frame is for a clip or a --frames sequence\n";
-    return ExitUsage;
-  }
-  if (command.steadyMatte && !command.sequence()) {
-    err << "keyvale-cli: --steady-matte is for a clip or a --frames sequence\n";
-    return ExitUsage;
+  if (!command.sequence()) {
+    if (command.referenceFrame) return refuseForStills(err, "--reference-frame");
+    if (command.steadyMatte) return refuseForStills(err, "--steady-matte");
   }
   const auto frames = framesToKey(command, err);
   if (!frames) return ExitUsage;
   std::string error;
   auto jobs = command.settingsOnly() ? std::vector<FileJob>{} : planJobs(command, *frames, error);
-  if (!jobs) {
-    err << "keyvale-cli: " << error << '\n';
-    return ExitUsage;
-  }
+  if (!jobs) return reportUsageError(err, error);
   if (command.steadyMatte) steadyJobs(command, *frames, *jobs);
-  if ((command.cleanPlateFrames || command.cleanPlateFromShot) && !command.sequence()) {
-    err << "keyvale-cli: " << (command.cleanPlateFrames ? "--clean-plate-frames" : "--clean-plate-from-shot")
-        << " is for a clip or a --frames sequence\n";
-    return ExitUsage;
+  if (!command.sequence()) {
+    if (command.cleanPlateFrames) return refuseForStills(err, "--clean-plate-frames");
+    if (command.cleanPlateFromShot) return refuseForStills(err, "--clean-plate-from-shot");
   }
   auto wanted = requestedSettings(command, err);
   if (wanted && command.cleanPlateFrames && !addShotCleanPlate(command, *wanted, err)) return ExitFileError;
